A dynamic parameter can be given a type too narrow for the operands it is tested with. When the tested value of BETWEEN or of IN over a value list is itself a parameter, it takes the type of the first typed operand, even if a later one is longer or numerically wider. In LIKE a parameter always becomes VARCHAR(254), even opposite a longer CHAR or VARCHAR operand. Callers that bind by the described type may lose data. Such parameters should get a type that fits those operands. Type-mismatch checks and parameters tested against a typed BETWEEN or IN value should behave as they do today.

The weakness is in how these predicates choose a type for an operand that has none, which is what a dynamic parameter is until something types it. TypeFromFirstDefined looks for the first descriptor whose type is not DM_DESC_UNDEFINED, copies it into `from`, and hands that copy to TypeFromOther for each node. Nothing looks at the operands behind the first typed one. That is fine when the first typed operand is the tested value, but it is arbitrary when the tested value is the parameter.

Take `? IN ('a', 'abcdef')`, with the literals described as CHAR of length 1 and 6. The types vector is then {undefined, CHAR 1, CHAR 6}. Today `from` is CHAR 1, so the parameter is described as one character long, although one of the values it is tested with has six. If the list is written the other way round, the parameter gets length 6. The description should not depend on the order in which somebody writes the list.

The result matters because the descriptor does not stay inside the compiler. SetMarkerType is declared to store the SQL type, precision, scale and nullability in the statement's parameter table, and TypeFromOther probably goes through it. A caller that sizes its buffer from that entry can cut 'abcdef' down to 'a' before the predicate runs.

LIKE has the same problem in another form. Both operands fall back to a fixed VARCHAR descriptor of length 254, whatever stands on the other side. For a VARCHAR(1000) column matched with `?`, the pattern is described as 254 characters, so a longer pattern may not get through. With the new rule the pattern is described as VARCHAR(1000). A VARCHAR(40) column still gives 254, because the fixed length stays as the lower limit.

For BETWEEN and IN I keep the first typed operand as the starting point and widen it only when types[0], the tested expression, is undefined. If the tested expression has a type, as in `col IN (?, 'abcdef')`, its own type is the right one for the parameters, since each value is compared with it and not with its neighbours. That case therefore keeps its current result, and the change is limited to statements whose parameter type depends on operand order today.

The widening needs two rules. For two character or binary operands the longer descriptor wins, and on equal length the first one stays. For two numeric operands, picking one of them is not enough: a decimal with two decimal places and a large integer can each hold something the other cannot. CaseType is documented as the merged type of two CASE results, which is the same question, so I call it instead of writing a second set of numeric rules here. For a SMALLINT and an INTEGER it should give INTEGER, but I still have to check that against its implementation. I skip the call when type, precision and scale already agree, so a uniform list keeps exactly the descriptor it has now.

I considered calling CaseType for every pair, which would be shorter. But it is made for CASE results, and I do not know what it returns for operands that do not belong together, such as a number and a string. In `? IN (1, 'abc')` the parameter has to stay numeric so that the check against 'abc' still fails as it should. Pairs outside the two rules therefore return the first descriptor unchanged. This also covers undefined entries, so the loop over all types needs no special case for other parameters in the list.

The checks that follow must not change their verdict. CheckTypes is described as comparing the class of two types and then looking at set functions, which it reads from the flags. Widening never leaves the class of the first typed operand, and I copy its flags and nullability back onto the result. Without the flags, a condition such as `? BETWEEN MAX(a) AND b` could hand the parameter the flags of b instead of those of the set function, and the set-function check might then decide differently. Only type, precision and scale can differ from today.

In LIKE the order of two steps has to change. At present the tested value gets its type before the pattern is compiled, so the pattern's length is not known at that point. I compile both operands first and then type them, which is also how ComparisonPredicate works with TypeBoth. The two Expr calls keep their order, and TypeFromOther presumably emits no instructions, so the code for the predicate should stay the same. When both sides are parameters, the first sees an undefined type and gets 254, and the second then sees 254 and gets the same.

I let only CHAR and VARCHAR raise the LIKE length. A LONGVARCHAR column may carry a very large precision, and a VARCHAR parameter described with that length would be a poor instruction to a caller that allocates by it. Such a column, a binary one, or a number on the other side therefore leaves the parameter at VARCHAR(254), as now. The parameter's type stays VARCHAR in all cases.

The name TypeFromFirstDefined would no longer describe the function, so it becomes TypeFromDefined at its definition and at its two calls. The comments at those calls also say that a single operand supplies the type, and they need to mention the widening. The function still returns false with the message when no operand has a type, so `? IN (?, ?)` is rejected as before.

Tests should pin the parameter's description and not only that compilation succeeds. `? IN ('a', 'abcdef')` and the reversed list should both give length 6, and `? BETWEEN 1 AND 100000` should describe a type that holds the upper bound. A typed column in front of IN should still pass on its own type, and `? IN (1, 'abc')` should still report the mismatch. For LIKE I would cover a VARCHAR(1000) column, a VARCHAR(40) column, and parameters on both sides, expecting lengths 1000, 254 and 254.

@@ -10,10 +10,48 @@
 
 namespace {
 
-// Types the undefined members of `nodes` from the first defined one; false
+bool IsNumericCode(int type) {
+    switch (type) {
+        case DM_DESC_BIT:
+        case DM_DESC_DECIMAL:
+        case DM_DESC_DOUBLE:
+        case DM_DESC_FLOAT:
+        case DM_DESC_INTEGER:
+        case DM_DESC_NUMERIC:
+        case DM_DESC_REAL:
+        case DM_DESC_SMALLINT:
+        case DM_DESC_TINYINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type for a parameter tested with operands of both types: the longer of two character or
+// binary types, the merged type of two numeric ones, `first` for any other pair. The class, the
+// nullability and the flags stay those of `first`, so widening never changes what CheckTypes says.
+DESCRIPTOR WiderType(const DESCRIPTOR& first, const DESCRIPTOR& next) {
+    DESCRIPTOR wider = first;
+    if (IsCharacterOrBinary(first.type) && IsCharacterOrBinary(next.type)) {
+        if (next.precision > first.precision) {
+            wider = next;
+        }
+    } else if (IsNumericCode(first.type) && IsNumericCode(next.type)) {
+        if (next.type != first.type || next.precision != first.precision ||
+            next.scale != first.scale) {
+            wider = CaseType(&first, &next);
+        }
+    }
+    wider.nullable = first.nullable;
+    wider.flags = first.flags;
+    return wider;
+}
+
+// Types the undefined members of `nodes` from the defined ones: from the tested expression
+// (entry 0) when it has a type, else from the first defined one, widened by the others. False
 // (with the message) when none is defined.
-bool TypeFromFirstDefined(Context& c, const std::vector<DMEXPRESSION_S*>& nodes,
-                          std::vector<DESCRIPTOR>& types) {
+bool TypeFromDefined(Context& c, const std::vector<DMEXPRESSION_S*>& nodes,
+                     std::vector<DESCRIPTOR>& types) {
     const DESCRIPTOR* defined = nullptr;
     for (const DESCRIPTOR& d : types) {
         if (d.type != DM_DESC_UNDEFINED) {
@@ -29,6 +67,12 @@
     // points into. With types {undefined, INTEGER, undefined}, entries 0 and 2 are both typed from
     // INTEGER.
     DESCRIPTOR from = *defined;
+    // A tested parameter has to hold any of the values it is tested with, wherever they stand.
+    if (types[0].type == DM_DESC_UNDEFINED) {
+        for (const DESCRIPTOR& d : types) {
+            from = WiderType(from, d);
+        }
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         c.TypeFromOther(nodes[i], &types[i], from);
     }
@@ -76,8 +120,8 @@
     c.PushInt(node->not_ != 0 ? 1 : 0);
     c.Call(DMExecuteInValuesS);
     // Types are settled only after every operand is compiled, because the first defined type may
-    // come from any position in the list.
-    if (TypeFromFirstDefined(c, nodes, types)) {
+    // come from any position in the list, and a tested parameter takes all of them into account.
+    if (TypeFromDefined(c, nodes, types)) {
         // Each value is checked against the tested expression, not against its neighbours, and the
         // first mismatch ends the checking.
         for (std::size_t i = 1; i < types.size(); ++i) {
@@ -87,6 +131,17 @@
         }
     }
     return c.Since(start);
+}
+
+// Length of a LIKE parameter, unless the operand on the other side is longer.
+constexpr DBCLEN kLikeLength = 254;
+
+// The type for a parameter of LIKE whose other operand is `other`. Only CHAR and VARCHAR raise the
+// length: the long forms may carry a precision that no caller should allocate.
+DESCRIPTOR LikeType(const DESCRIPTOR& other) {
+    const bool text = other.type == DM_DESC_CHAR || other.type == DM_DESC_VARCHAR;
+    const bool longer = text && other.precision > kLikeLength;
+    return MakeDescriptor(DM_DESC_VARCHAR, longer ? other.precision : kLikeLength);
 }
 
 DBCEXECPROC Connective(int type) {
@@ -174,9 +229,10 @@
     if (Node->not_ != 0) {
         c.Call(DMExecuteNotS);
     }
-    // Any of the three operands can supply the type for the others. Both bounds are then checked
-    // against the tested expression, the second only if the first agrees.
-    if (TypeFromFirstDefined(c, nodes, types) && CheckTypes(hMsgQueue, &types[0], &types[1])) {
+    // Any of the three operands can supply the type for the others; a tested parameter gets one
+    // that fits both bounds. Both bounds are then checked against the tested expression, the
+    // second only if the first agrees.
+    if (TypeFromDefined(c, nodes, types) && CheckTypes(hMsgQueue, &types[0], &types[1])) {
         CheckTypes(hMsgQueue, &types[0], &types[2]);
     }
     return c.Since(start);
@@ -221,15 +277,14 @@
     }
     Context c(hMsgQueue, hCatalog, Statement, Plan);
     DBCLEN start = c.Here();
-    // Each operand falls back to this type on its own instead of borrowing from the other, so a
-    // LIKE whose two sides are both untyped still gets types.
-    const DESCRIPTOR text = MakeDescriptor(DM_DESC_VARCHAR, 254);
     DESCRIPTOR value;
     DESCRIPTOR pattern;
     c.Expr(Node->expression, &value);
-    c.TypeFromOther(Node->expression, &value, text);
     c.Expr(Node->pattern, &pattern);
-    c.TypeFromOther(Node->pattern, &pattern, text);
+    // An untyped operand becomes VARCHAR whatever the other is and borrows at most its length, so
+    // a LIKE whose two sides are both untyped still gets types.
+    c.TypeFromOther(Node->expression, &value, LikeType(pattern));
+    c.TypeFromOther(Node->pattern, &pattern, LikeType(value));
     // The cast keeps a character above 127 positive: byte 0xE9 is pushed as 233, not as -23 where
     // char is signed.
     c.PushInt(static_cast<unsigned char>(Node->escape));
